When the band painter tests find a pixel changed outside the expected elements, no changed pixel at all, or a group footer cell not fully lime, the failure text gives bare numbers. It should say what went wrong and give the bounds involved, so a failure can be understood without a debugger.

ExpectOnlyElementsDiffer stops at the first differing pixel outside its elements, and the only text it adds is the pair x and y. For a stray pixel at 12, 34 that text is "12, 34", which says neither what the numbers are nor where the pixel was allowed to be. The closing EXPECT_GT on differing adds no text, and the lime count for each group footer cell fails without saying which cell of the loop it was checking.

The missing facts are already at hand: the elements vector, the own surface and the current cell. I format bounds in one small helper, BoundsText, which takes a vector, so the pixel scan passes its elements and the cell loop passes {cell}. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. A SCOPED_TRACE in the cell loop would also identify the cell, but it would build its text for passing cells too, while text streamed into an assertion is built only when that assertion fails.

With one element of 10, 20, 110, 40, the stray pixel at 12, 34 cannot occur because it lies inside, but one at 12, 50 can. Today it gives "12, 50". The new text is "pixel (12, 50) differs outside the elements (10, 20, 110, 40); it is lime in the own painting", or "not lime" if something else changed there. That last part separates a painter that overran its bounds from a neighbour that was painted differently. I compare with RgbOf(vcl::clLime) rather than print the colour, since a raw colour number is hard to read.

A cell wholly outside the rows area can have its right edge left of its left edge. The expected count already clamps such sizes to 0, and I print the edges unnormalised because that shows why the count is 0. The conditions and expected values stay as they are, so the existing cases still pin down the behaviour, and no separate test of the wording is needed.

@@ -386,6 +386,15 @@
     return {};
 }
 
+// The elements' bounds as a failure message shows them: left, top, right, bottom of each.
+::testing::Message BoundsText(const std::vector<vcl::TRect>& elements) {
+    ::testing::Message text;
+    for (const vcl::TRect& element : elements) {
+        text << " (" << element.Left << ", " << element.Top << ", " << element.Right << ", " << element.Bottom << ")";
+    }
+    return text;
+}
+
 // Every pixel that differs between the two paintings lies in one of the elements, and some do.
 void ExpectOnlyElementsDiffer(const ui_test::TDibSurface& standard, const ui_test::TDibSurface& own,
                               const std::vector<vcl::TRect>& elements, const vcl::TRect& surface) {
@@ -401,12 +410,15 @@
                                         [x, y](const vcl::TRect& element) {
                                             return element.Contains({x, y});
                                         }))
-                    << x << ", " << y;
+                    << "pixel (" << x << ", " << y << ") differs outside the elements" << BoundsText(elements)
+                    << "; it is " << (own.Pixel(x, y) == RgbOf(vcl::clLime) ? "lime" : "not lime")
+                    << " in the own painting";
             }
         }
     }
     // At least one pixel must differ, so a painter class that was never used fails the check.
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing, 0) << "the two paintings are the same; expected a difference in the elements"
+                            << BoundsText(elements);
 }
 
 void ExpectOnlyElementDiffers(const ui_test::TDibSurface& standard, const ui_test::TDibSurface& own,
@@ -516,7 +528,8 @@
     for (const vcl::TRect& cell : cells) {
         // std::max turns the negative size of a cell that lies wholly outside the rows area into 0
         // expected pixels.
-        EXPECT_EQ(CountPixels(own->Surface, cell, lime), std::max(cell.Width(), 0) * std::max(cell.Height(), 0));
+        EXPECT_EQ(CountPixels(own->Surface, cell, lime), std::max(cell.Width(), 0) * std::max(cell.Height(), 0))
+            << "lime pixels of the group footer cell" << BoundsText({cell});
     }
     ExpectOnlyElementsDiffer(standard->Surface, own->Surface, cells, DefaultBounds);
 }
